The number reader can report how many characters of a token it used, but the tests do not pin that length for tokens with leading blanks, a dangling exponent letter, trailing text or no digit. Walking a list token by token, and splitting a value whose length is already known, have no checks either. A wrong length or a missed token could slip through while the values still look right. Please cover the reported length, including for shortened input and under a decimal-comma locale, as well as both ways of going through a list. Every existing check stays.

The reader's interface promises more than a value. `ReadNumber` takes an optional third argument that receives the length of the prefix it converts, and that length is 0 when the prefix has no digit. Beside it stand `NextNumberToken`, which walks a list one token at a time, and a second `SplitNumbers` that takes the length of the value. I want the tests to hold those promises as firmly as they hold the converted bits.

The `Read` helper shows the gap. It passes the token's data and size and returns only the double, so any check built on it ignores the length. `ReadsOnlyTheGivenLength` calls `qel::ReadNumber` directly, but its two calls also ask only for the value. The length matters to a caller that wants to know whether a token is a number as a whole or only begins with one, because the value alone cannot answer that.

Take the token "3e+". Through `Read` it gives 3.0, and a check on the value is satisfied. A reader that wrongly counts the exponent letter and the sign, and so reports 3, still gives 3.0 and passes. The documented form needs digits after the exponent letter, so the right length is 1. A check that expects 1 separates the two readers.

I therefore add a `Used` helper next to `Read`, which returns the reported length for a token. It starts the variable at `kUnset`, which is `std::string::npos`, instead of 0. The choice matters for tokens without a digit: if the variable started at 0, a reader that never writes to it would pass the check for "-" or "abc" by accident.

One alternative is to add a length column to `Case`, so that each row of `kCases` carries both results. That would touch every row of a table whose purpose is the bit pattern, and most of the new numbers would merely repeat the token's size. A separate `PrefixCase` table keeps the expected lengths together, and its groups say why each length is what it is.

I still want `kCases` to contribute, and it can do so without any new expected numbers. For each row, the reader is called with the length requested and the value must keep the same bits. The length must then lie within the token, and reading just that many characters must give the same bits again. For "1.5abc" the length is 3, and "1.5" alone reads as 1.5. The bound uses `ASSERT_LE` because `substr` with a wild length would silently return the whole token and hide the mistake.

That property alone is too weak, which is why the explicit table exists as well. A reader that always reports the full token size satisfies it for every row, since the prefix is then the token itself. The table rules this out with "1.2.3" expecting 3, "4 5" expecting 1 and "0x10" expecting 1. It also fixes that leading blanks belong to the count, as the documented form includes them: a space, a tab, a space and "0.16" make 7.

Two groups in the table deserve care. A token that is out of range, such as "1e400", still has a complete valid form, so its length is 5 although the value is an infinity. A token with no digit reports 0 even when it has blanks or a sign, so three spaces give 0 and not 3. Both follow from the interface's description, and both are places where a reader could plausibly go wrong without disturbing the value.

The given length needs its own checks, because the characters beyond it exist in memory and could be counted by mistake. With "1.25;99" and a length of 3, the next character is the digit 5, so the reader must stop at "1.2" and report 3. With a length of 2 it sees "1.", and the trailing point belongs to the prefix, so it reports 2. With "1e3" cut to 2 characters, only the letter remains of the exponent, and the result must be 1.0 with a length of 1.

The locale test gets two more expectations inside its existing loop. Under a locale with a decimal comma, "2,5" must report 1 and "0.24" must report 4. The values there already guard the conversion, and the length guards the scan that decides where the number ends. When none of the named locales is installed the loop skips them all, exactly as it does for the value checks, so this adds no new demand on the machine.

For the `SplitNumbers` that takes a length, I run the same cases a second time in the same loop, after refilling the slots with `k`. The refill is essential, because otherwise the numbers left by the first call would satisfy the comparison even if the second call stored nothing. I pass exactly `std::strlen(c.value)`. I leave out a length that ends in the middle of a value, because the interface speaks only of a value whose length is known and does not clearly promise anything for a shorter one.

The token walk gets a small table of lists and their expected tokens. For "0.16;1.4;0.01" it expects the three texts in order, and for ";1;;2;" it expects "1" and "2", so separators at either end and in a run produce nothing. The row "0x10;abc" shows that the walk only separates text and does not judge whether it is a number. The loop is driven by the expected tokens and not by the function's result, so an implementation that fails to advance produces a failed check instead of an endless loop.

After the last token, the walk must return false and leave `p` at the terminator, and I ask twice, since a repeated call at the end must not run past it. I do not check where `p` stands after a successful call, because the interface does not fix whether it rests on the separator or beyond it. The opening comment should also mention the length and the splitting, so that it describes what the tests cover. No production code needs to move for this, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The number reader of list values: accepted forms, the longest valid
-// prefix, bit-exact results on every build and in any locale.
+// prefix and its length, bit-exact results on every build and in any locale,
+// and the tokens of a list.
 #include "catalogue/numbers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 }
 
 double Read(const std::string& token) { return qel::ReadNumber(token.data(), token.size()); }
+
+// No token is this long, so a reader that leaves the length unset is caught.
+const std::size_t kUnset = std::string::npos;
+
+// The length of the prefix that the reader reports for the token.
+std::size_t Used(const std::string& token) {
+    std::size_t used = kUnset;
+    qel::ReadNumber(token.data(), token.size(), &used);
+    return used;
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -72,6 +83,42 @@
     }
 }
 
+// Asking for the length must not change the value, and the prefix alone must
+// read as the whole token does.
+TEST(NumberReader, ReadsTheReportedPrefixAsTheWholeToken) {
+    for (const Case& c : kCases) {
+        const std::string token = c.token;
+        std::size_t used = kUnset;
+        EXPECT_EQ(Bits(qel::ReadNumber(token.data(), token.size(), &used)), Bits(c.value))
+            << "token \"" << token << "\"";
+        ASSERT_LE(used, token.size()) << "token \"" << token << "\"";
+        EXPECT_EQ(Bits(Read(token.substr(0, used))), Bits(c.value)) << "token \"" << token << "\"";
+    }
+}
+
+struct PrefixCase {
+    const char* token;
+    std::size_t used;
+};
+
+TEST(NumberReader, ReportsTheLengthOfThePrefix) {
+    const PrefixCase cases[] = {
+        // the whole token, also when the value is out of range
+        {"12", 2}, {"-0.5", 4}, {"2.5d1", 5}, {"1E+3", 4}, {"1e400", 5}, {"-1e-400", 7},
+        // leading blanks count
+        {" \t 0.16", 7}, {"\n\v\f\r1", 5},
+        // an exponent letter without digits does not
+        {"3e", 1}, {"3e+", 1}, {"3d-x", 1},
+        // up to the first character that does not fit
+        {"1.5abc", 3}, {"1.2.3", 3}, {"1e3.5", 3}, {"4 5", 1}, {"1,5", 1}, {"0x10", 1},
+        // no digit: nothing is used, not even blanks or a sign
+        {"", 0}, {"   ", 0}, {"-", 0}, {".", 0}, {"+.e5", 0}, {"abc", 0}, {"inf", 0},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(Used(c.token), c.used) << "token \"" << c.token << "\"";
+    }
+}
+
 // Decimals without an exponent take a shorter way than those with one; an
 // exponent of zero must not change a bit.
 TEST(NumberReader, ReadsADecimalAsWithAZeroExponent) {
@@ -98,6 +145,15 @@
     const char text[] = "1.25;99";
     EXPECT_EQ(Bits(qel::ReadNumber(text, 4)), Bits(1.25));
     EXPECT_EQ(Bits(qel::ReadNumber(text, 2)), Bits(1.0));
+    // the reported length keeps to the given one
+    std::size_t used = kUnset;
+    EXPECT_EQ(Bits(qel::ReadNumber(text, 3, &used)), Bits(1.2));
+    EXPECT_EQ(used, 3u);
+    qel::ReadNumber(text, 2, &used);
+    EXPECT_EQ(used, 2u);
+    // an exponent cut off after its letter is no exponent
+    EXPECT_EQ(Bits(qel::ReadNumber("1e3", 2, &used)), Bits(1.0));
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(NumberReader, IgnoresTheHostLocale) {
@@ -109,6 +165,8 @@
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
         EXPECT_EQ(Bits(Read("0.24")), Bits(0.24)) << name;
         EXPECT_EQ(Bits(Read("2,5")), Bits(2.0)) << name;
+        EXPECT_EQ(Used("0.24"), 4u) << name;
+        EXPECT_EQ(Used("2,5"), 1u) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -137,6 +195,41 @@
         for (double& s : slots) s = k;
         EXPECT_EQ(qel::SplitNumbers(c.value, slots, c.limit), c.stored) << c.value;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(Bits(slots[i]), Bits(c.expect[i])) << c.value << " slot " << i;
+        // the same with the length given
+        for (double& s : slots) s = k;
+        EXPECT_EQ(qel::SplitNumbers(c.value, std::strlen(c.value), slots, c.limit), c.stored) << c.value;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Bits(slots[i]), Bits(c.expect[i])) << c.value << " with length, slot " << i;
+    }
+}
+
+struct TokenCase {
+    const char* value;
+    const char* tokens[4];  // null after the last
+};
+
+TEST(NumberReader, WalksTheTokensOfAList) {
+    const TokenCase cases[] = {
+        {"0.16;1.4;0.01", {"0.16", "1.4", "0.01"}},
+        {";1;;2;", {"1", "2"}},
+        {"0x10;abc", {"0x10", "abc"}},  // separated, not judged
+        {"7", {"7"}},
+        {";;;", {}},
+        {"", {}},
+    };
+    for (const TokenCase& c : cases) {
+        const char* p = c.value;
+        const char* start = nullptr;
+        std::size_t len = 0;
+        for (const char* token : c.tokens) {
+            if (token == nullptr) break;
+            ASSERT_TRUE(qel::NextNumberToken(p, start, len)) << c.value;
+            EXPECT_EQ(std::string(start, len), token) << c.value;
+        }
+        // at the end it stays at the terminator, also when asked again
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(qel::NextNumberToken(p, start, len)) << c.value;
+            EXPECT_EQ(p, c.value + std::strlen(c.value)) << c.value;
+        }
     }
 }
 
